A font's character spacing can be set by the caller, but the tests do not check that such a value has any effect. The check that a reset restores the spacing also passes without the spacing ever having been changed. Cover a caller-set spacing in measuring, right-aligned layout and drawing, including with a scaled font, and make the copy and reset checks meaningful for it.

aFont keeps its own character spacing next to its size, angle and colour. setCharSpacing stores a value in m_charSpacing, and resetState is documented to take the spacing from the font data again. In CopiesShareTheDataAndKeepTheirOwnSettings the copy gets its own size and colour, but its spacing is left alone. After copy.resetState() the test expects getCharSpacing() to be 1, which is what the copy already had before the reset. That expectation would hold even if resetState ignored the spacing, so it proves nothing about the reset.

For the copy test, the remedy is to give the copy a spacing of 4 before the reset. I then check that the copy reads 4 and that blocks still reads 1, which shows that the setting belongs to each font and not to the shared data. The existing expectation of 1 after resetState now has a real change to undo. I also measure "AB" after the reset and expect 11, so the restored value is seen in a width as well as through the getter.

The getter alone does not show that text uses the value, so a separate test covers the effect. With the spacing of 1 from the file, "AB" is 11 wide: 4 for A, 1 spacing, 1 trailing, then kerning -2, 1 leading and 6 for B. With the spacing set to 3 the same sum gives 13, with 0 it gives 10, and with -1 it gives 9. I include the negative value because setCharSpacing accepts any float and tightening text is as reasonable as spreading it. A single "A" must stay 4 at spacing 3, since no character follows it. "AxB" must be 15, because x has no glyph: it must not bring a second spacing, although it does part A from B for kerning.

Measuring and placing could disagree about the spacing, so I check both. Right-aligned at x 30 with spacing 3, A has to start at 17 and B at 24, which puts B's right edge exactly at 30. If only one of the two used the new value, one of these positions would be off. Drawing "AB" at (2, 3) should then cover columns 2 to 14 with 100 ink pixels, 40 from A and 60 from B. I also measure once at size 2 and expect 26, because the spacing scales together with the glyphs. The size goes back to 1 before the layout and drawing checks, so their numbers stay in unscaled pixels.

I keep this apart from the existing measuring table because those cases all rely on the spacing from the file, and a spacing column would add noise to each of them. Underlines are left out on purpose: their ends depend on the pen as well, but mixing them in would blur what a failure means. Nothing in the engine has to change, since these checks describe what aFont is already meant to do.

@@ -195,6 +195,40 @@
   EXPECT_FLOAT_EQ(height, 40.f);
 }
 
+// The spacing set on a font takes the place of the file's 1 between characters.
+TEST_F(FontTest, ASpacingSetOnTheFontIsMeasuredLaidOutAndDrawn) {
+  struct SpacingCase {
+    float spacing;
+    const char16_t* text;
+    float width;
+  };
+  const SpacingCase cases[] = {
+      {3.f, u"A", 4.f},    // nothing follows: no spacing
+      {3.f, u"AB", 13.f},  // 4 + spacing 3 + trailing 1, then kerning -2 + leading 1 + 6
+      {0.f, u"AB", 10.f},  //
+      {-1.f, u"AB", 9.f},  // a negative spacing tightens
+      {3.f, u"AxB", 15.f}, // x has no glyph: no second spacing, and no kerning
+  };
+  for (const SpacingCase& c : cases) {
+    blocks.setCharSpacing(c.spacing);
+    EXPECT_FLOAT_EQ(widthOf(blocks, c.text), c.width) << "spacing " << c.spacing;
+  }
+  blocks.setSize(2.f);
+  EXPECT_FLOAT_EQ(widthOf(blocks, u"AB"), 26.f) << "the spacing scales with the glyphs";
+  blocks.setSize(1.f);
+
+  const aFont::Layout layout = blocks.layoutText(30.f, 20.f, u"AB", aFont::ALIGN_RIGHT);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(layout.glyphs[0].position.x, 17.f);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].position.x, 24.f) << "B, 6 wide, ends at x";
+
+  beginWith(kBackground);
+  blocks.setColor(kInk);
+  blocks.drawText(2.f, 3.f, u"AB"); // A at 2..5, B at 9..14
+  server->endScene();
+  EXPECT_EQ(findColour(readTarget(), kInk), (PixelBox{2, 3, 14, 12, 40 + 60}));
+}
+
 TEST_F(FontTest, SizesScaleGlyphsAndNegativeSizesArePixelHeights) {
   blocks.setSize(2.f);
   float width = 0.f, height = 0.f;
@@ -334,7 +368,11 @@
   copy.setColor(0xFF00FF00);
   EXPECT_FLOAT_EQ(blocks.getScale(), 3.f);
   EXPECT_EQ(blocks.getColor(), 0xFFFFFFFFu);
+  copy.setCharSpacing(4.f);
+  EXPECT_FLOAT_EQ(copy.getCharSpacing(), 4.f);
+  EXPECT_FLOAT_EQ(blocks.getCharSpacing(), 1.f);
   copy.resetState();
+  EXPECT_FLOAT_EQ(widthOf(copy, u"AB"), 11.f) << "measured with the file's spacing again";
   EXPECT_FLOAT_EQ(copy.getCharSpacing(), 1.f);
   EXPECT_EQ(copy.getColor(), 0xFFFFFFFFu);
 }
